The vanished-peer test has one client on the server, the one that goes silent, so it passes even if the server drops live players when it finds a peer gone. An idle player answers keepalive and must not be affected when somebody else's machine loses power. Extend the existing scenario with a second player who is connected from another address and idle throughout. After the silent peer is removed, that player should still be registered, get replies and receive notifications, and should leave only when the server stops. Keep the present checks on the silent peer.

The test connects a single `GameClient` from `kPeer`, has it complete one `GET status` exchange, and then calls `silence_peer()`. What it asserts afterwards concerns that one id: it left with `LEAVE_VANISHED`, it has exactly one leave after `server.stop()`, and the recorder saw no faults. All of this describes the client that should go. Nothing describes a client that should stay.

That matters because keepalive is a decision between two kinds of quiet connection. A player who reads the screen for twenty seconds sends no requests, and neither does a player whose machine has lost power. The difference is that the idle player's system acknowledges the probes. With only the dead case present, the test cannot tell a server that makes this distinction from one that drops whoever has been quiet for long enough.

A concrete case shows the gap. Suppose the server closed every registered client as soon as one of them was found vanished, reporting `LEAVE_VANISHED` for each. Today the only client is the peer with id 0, its reason is the expected one, its leave count is 1, and the child returns 0. With a second player on the server, the same faulty behaviour leaves that player's id without a registered client, and the child returns 23.

I put the second player into the existing scenario and do not write a separate test. `crateclashers_server.hpp` sets 10 idle seconds and 3 probes at 2 second intervals, so finding a vanished peer takes about 16 seconds, and a second test would spend that time again. More importantly, the property concerns both players at the same moment on the same server, which two isolated runs would not show.

The second player needs an address of its own. The comment above `kPeer` says that the drop rule picks out packets by source address alone, so any client sharing 127.0.0.2 would be silenced too. I use 127.0.0.3, given as the source of `connect` in the same way as for the peer. To the server this looks like a third machine, and connections from different addresses also cannot be paired with each other by address.

The order of the two joins is deliberate. The bystander joins and completes its exchange first, and the peer connects only after that. By the time the peer is found gone, the bystander has therefore been idle for longer than the peer has been silent, so its own keepalive window has passed as well. If it joined last, a server that wrongly dropped idle players might simply not have reached it yet when the checks run. The sequence also respects the condition on `connect`, which can tell the id only while no other client connects at the same time.

This order changes the ids. The registry starts from 0, so the bystander becomes 0 and the peer becomes 1. No check depends on a literal id, because each one uses the value `connect` returned. `status_reply` takes the id as well, so a reply meant for the other client does not match.

Being registered is a weak statement on its own, so I also check both connections of the bystander. For the request side I repeat the `GET status` exchange. That makes three uses of the same send and compare, which justifies a small helper, `served`; the peer's existing check goes through it with the same request text and the same expected reply. A failed exchange still returns 13 for the peer, and the bystander's set-up failure gets its own code, 15.

For the notification side I use `notify_all` and not `notify_client`. It returns 1 only when every registered client was sent the message, so it also shows that the departed peer no longer counts among the recipients. With the peer as id 1, the bystander must read `POST vanished` on one line and `{"id": 1}` on the next, which is the form the header documents for a notification and for an integer member. The builder is cleaned before the comparison, so no outcome leaks its fragments.

The way the bystander leaves has to be pinned down too. Before the stop its leave count must be 0. After the stop its reason must be `LEAVE_STOPPED` and its count must be 1. I keep the stop and the peer's leave count in one condition, in the present order, because the existing comment explains that a second leave caused by the stop would be counted there. The bystander's final check comes after it, when `stop_server` has ended the client threads, so `wait_leave` should find the event already recorded.

The exit status is how the child reports what went wrong, so each new outcome needs a distinct number: 23 for a bystander that was dropped, 24 for one that is registered but no longer served or notified, and 25 for a wrong departure at the stop. The comment that lists the ranges has to become 10 to 15 and 20 to 25. The description at the top of the file gains the idle player, since it otherwise tells only half of the scenario.

On the peer's side, `kRemovedWithinSeconds` stays 25 and the checks on its reason, its single leave and the recorder's faults remain as they are. The bystander adds almost no running time when it passes, because its exchanges are local and the long wait is shared. The new helpers are only used by the POSIX body, so they belong inside the existing `_WIN32` guard, where a Windows build does not see them as unused functions.

@@ -1,6 +1,7 @@
 // A player whose machine vanishes without closing its connections (power
 // cut, cable pulled): in a private network namespace, nftables drops every
-// packet of the peer once it joined, and keepalive finds it gone.
+// packet of the peer once it joined, and keepalive finds it gone. A player
+// who is merely idle meanwhile keeps its place and is still served.
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -9,8 +10,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
+#include "crateclashers/json/json_encoder.hpp"
 #include "crateclashers/server/crateclashers_server.hpp"
 #include "support/capture.hpp"
 #include "support/net_peer.hpp"
@@ -24,6 +27,8 @@
 // The peer needs a source address of its own, since the drop rule picks out its packets by that
 // address alone.
 constexpr const char *kPeer = "127.0.0.2";
+// The player who stays: any address but the peer's, so that the drop rule spares it.
+constexpr const char *kBystander = "127.0.0.3";
 constexpr int kRemovedWithinSeconds = 25;
 
 // Drops, in this namespace only, every packet that the peer sends.
@@ -48,6 +53,26 @@
     return pclose(nft) == 0;
 }
 
+// One request of client and its reply: whether the server serves it under id.
+bool served(testing::GameClient &client, int id) {
+    return client.send("GET status") &&
+           client.read_line(testing::GameClient::kRequest) == testing::status_reply(id, false);
+}
+
+// Notifies every registered client that the client gone has left: whether all were sent it and
+// client read both of its lines.
+bool hears_departure(testing::GameClient &client, int gone) {
+    JsonEncoder object;
+    ini_encoder(&object);
+    add_integer(&object, "id", gone);
+    const int sent = notify_all("POST", "vanished", &object);
+    clean_json_encoder(&object);
+    return sent == 1 &&
+           client.read_line(testing::GameClient::kNotify) == "POST vanished\n" &&
+           client.read_line(testing::GameClient::kNotify) ==
+               "{\"id\": " + std::to_string(gone) + "}\n";
+}
+
 bool have_nft() {
     return access("/usr/sbin/nft", X_OK) == 0 || access("/sbin/nft", X_OK) == 0 ||
            access("/usr/bin/nft", X_OK) == 0;
@@ -63,7 +88,7 @@
     if (!have_nft())
         GTEST_SKIP() << "nft (Debian's nftables) is not installed: not run";
     // The body runs in a forked child, so the network namespace it enters ends with it. What it
-    // returns becomes the exit status: 10 to 14 name a set-up step that failed, 20 to 22 a wrong
+    // returns becomes the exit status: 10 to 15 name a set-up step that failed, 20 to 25 a wrong
     // outcome.
     const auto result = testing::run_child([] {
         if (!testing::net::enter_private_network())
@@ -75,11 +100,16 @@
         const int port = server.start_tcp();
         if (port <= 0)
             return 12;
+        // The bystander joins first and sends nothing more until the peer is gone: it is then idle
+        // for longer than the peer is silent, and only its answers to keepalive set it apart.
+        testing::GameClient bystander;
+        const int bystander_id = bystander.connect(port, false, true, kBystander);
+        if (bystander_id < 0 || !served(bystander, bystander_id))
+            return 15;
         testing::GameClient peer;
         const int id = peer.connect(port, false, true, kPeer);
         // A full exchange before the silence shows that the connection was being served.
-        if (id < 0 || !peer.send("GET status") ||
-            peer.read_line(testing::GameClient::kRequest) != testing::status_reply(id, false))
+        if (id < 0 || !served(peer, id))
             return 13;
         if (!silence_peer())
             return 14;
@@ -97,10 +127,20 @@
         int reason = 0;
         if (!events.wait_leave(id, &reason) || reason != LEAVE_VANISHED)
             return 21;
+        // The departure took nobody else along.
+        if (get_client(bystander_id) == nullptr || events.leaves(bystander_id) != 0)
+            return 23;
+        // Being registered is not enough: both connections of the bystander must still work.
+        if (!served(bystander, bystander_id) || !hears_departure(bystander, id))
+            return 24;
         // The stop comes first in the condition, so a second leave that it caused would be counted
         // too.
         if (server.stop() != 1 || events.leaves(id) != 1 || !events.faults().empty())
             return 22;
+        // Only the stop made the bystander leave.
+        if (!events.wait_leave(bystander_id, &reason) || reason != LEAVE_STOPPED ||
+            events.leaves(bystander_id) != 1)
+            return 25;
         return 0;
     });
     EXPECT_EQ(result.status, 0) << result.out << result.err;
